The touch control tests do not cover a tap on a press-and-hold button that is shorter than a frame. Pin down that such a tap counts for one frame, and that hiding the button straight after a tap leaves nothing behind that cuts the next press short. Otherwise quick taps could get lost unnoticed.

HoldButtonsArePressedWhileTheFingerStaysDown puts the pointer down on HandRight/Hand_Take and lets three frames pass before it looks at the button, so it exercises a long press. FixedButton also promises something for a short one: when the release comes in the same frame as the press, Pressed stays true until that frame's readers have seen it, and is then cleared. The readers poll Pressed every frame, so a button that cleared it at once on such a release would lose the tap. That promise deserves a test of its own.

UiService::tap sends down and up at once, which is exactly the short case, so I need no special timing. With a tap on Hand_Take and no frame run, Pressed should be true. After frames(1) it should be false. The first check fails if onPointerUp always clears the state, and the second fails if the delayed release does not happen. I check after one frame rather than several, because a tap that lingers could be read more than once.

The other case worth pinning is a tap followed by hiding HandRight before any frame runs. FixedButton::onDisable clears both Pressed and the pending release, so Pressed should read false immediately. To cover the pending release as well, I show the layout again, put the finger down and run one frame: Pressed should be true. A release left over from the hidden tap could otherwise end this new press after its first frame, unless the press itself resets it.

I keep this as a separate test, because its subject is the short tap and a failure should say so by name. Both tests need the same FixedButton lookup by path, so it fits in the fixture beside image, with the same rule that the path must name an existing child with that component. The long-press test then looks up the same button through the helper, and its press and three frames stay as they are. The button's own behaviour does not need to change.

@@ -26,6 +26,8 @@
     }
     // The path must name an existing child with an Image; the result is used directly.
     Image* image(const char* path) { return touch->findChild(path)->getComponent<Image>(); }
+    // Likewise for a child with a FixedButton.
+    game::FixedButton* holdButton(const char* path) { return touch->findChild(path)->getComponent<game::FixedButton>(); }
 };
 
 TEST_F(PlayerTouch, RunButtonTogglesRunningAndItsTint) {
@@ -145,8 +147,26 @@
     ui(*w).pointerUp(at + Vec2(40, 0));
 }
 
+TEST_F(PlayerTouch, ATapShorterThanAFrameHoldsTheButtonForOneFrame) {
+    auto* take = holdButton("HandRight/Hand_Take");
+    const Vec2 at = centre("HandRight/Hand_Take");
+    ui(*w).tap(at);
+    EXPECT_TRUE(take->Pressed) << "no reader has seen the tap yet";
+    frames(1);
+    EXPECT_FALSE(take->Pressed) << "one frame is enough";
+    // Hidden before the tap's frame has run: neither the press nor its pending release may stay.
+    ui(*w).tap(at);
+    touch->findChild("HandRight")->setActive(false);
+    EXPECT_FALSE(take->Pressed);
+    touch->findChild("HandRight")->setActive(true);
+    ui(*w).pointerDown(at);
+    frames(1);
+    EXPECT_TRUE(take->Pressed) << "the hidden tap does not end this press";
+    ui(*w).pointerUp(at);
+}
+
 TEST_F(PlayerTouch, HoldButtonsArePressedWhileTheFingerStaysDown) {
-    auto* take = touch->findChild("HandRight/Hand_Take")->getComponent<game::FixedButton>();
+    auto* take = holdButton("HandRight/Hand_Take");
     const Vec2 at = centre("HandRight/Hand_Take");
     ui(*w).pointerDown(at);
     frames(3);
